The cases for the installed program, a second start and SIGTERM speak of the program's hot keys, but they try only Shift+Ctrl+Alt+F2. The SIGTERM case also claims the key is taken with the lock keys on, yet asks for it without them. A lost deutan, tritan or Original key would go unnoticed there.

Have those cases cover all four default hot keys, and check that the keys are refused to other clients under Num Lock and Caps Lock too. Also check that the keys are free after Exit from the Standby menu, and that a start after SIGTERM has them again.

The table kTypeKeys lists four default hot keys, one for each type: F3 for D, F2 for P, F4 for T and F5 for NA, each with Shift, Ctrl and Alt. The first case walks the whole table and expects the right encoding for every row. The cases about the installed program and the second start call Switch only once, with F2 and "P". They therefore say something about one key out of four, although the second-start comment speaks of "its keys".

The SIGTERM case has the same limit and one more. Its comment says that Shift+Ctrl+Alt+F2 is taken "with and without the lock keys", but the only question it asks while the program runs is "grab ffbf d". The mask d is Shift (1), Control (4) and Mod1 (8), so neither lock bit is in it. Only after the program has ended does the case ask for d, 1d, f and 1f together.

This matters because an X key grab matches the modifier state exactly. A program that grabs F2 with mask d alone does nothing when the user has Num Lock on, because the state is then 1d. Such a program passes the present SIGTERM case: "grab ffbf d" answers "fail 10" while it runs, and the four masks are free afterwards. The comment promises more than the check delivers.

Two inputs show the difference. For F2 with Num Lock, the present lines send no question while the program runs, whereas the new lines send "grab ffbf 1d" and expect "fail 10". For the tritan key, the present SIGTERM case never mentions F4. The new lines ask for "grab ffc1 d", "grab ffc1 1d", "grab ffc1 f" and "grab ffc1 1f" in turn, and each must be refused.

I ask for the taken keys one mask at a time. A single command with all four masks would probably answer with a failure as soon as one of them is refused, so it could hide a mask that the program does not hold. For the free keys the opposite is true: "ok" to a command naming all four masks is the stronger statement, and it is the form the SIGTERM case already uses. For F2 the command I build is still exactly "grab ffbf d 1d f 1f".

The helper takes keysyms as hexadecimal numbers, while Press takes names such as "shift+ctrl+alt+F3". I put the keysym into kTypeKeys beside the name, so that a default hot key is described in one row. The function keysyms are consecutive: F2 is ffbf, F3 is ffc0, F4 is ffc1 and F5 is ffc2. The fields keys and type keep their names and places, so any loop that reads them goes on working.

Converting the text after the last plus sign into a keysym would avoid the extra column. I decide against it, because a test would then contain a small parser that itself needs trust. Four literals next to the key names are easier to check by eye.

The walk over the table and the two grab checks are needed by several cases, so they belong in the fixture. ProgramX11 is only an alias of hwtest::ProgramX11Fixture today. I make it a class derived from that fixture, defined after the table because its members read the table. Switch is a protected member of the base, so a derived class can call it directly, and the suite keeps its name. The header of the shared fixture stays out of this, since the default keys are a concern of these cases.

The first case can use the same walk in place of its own loop. The walk does what the loop does, with the same SCOPED_TRACE and the same EXPECT_NO_FATAL_FAILURE, so a failure still names the key that did not work and the remaining keys are still tried. The grab checks append the command to their message, because the expression that the assertion prints would not tell which key and mask failed.

In the second-start case I check both sides. First another client asks for the keys and must be refused, then every key is pressed and must switch the monitor. Pressing proves that the plain combination still reaches the first instance. The refusals add the lock variants, which pressing does not cover. A refused grab leaves the owner's grab alone, so the order of the two checks does no harm.

The Standby case ends the program through its menu and at present checks the icon and the exit status. There I add that all four keys can be had afterwards. I do not claim that they are taken while the program is in Standby, because whether it registers them without a monitor still has to be checked. That they are free once the process has ended is safe to expect either way.

The remaining question is whether a start following SIGTERM gets the keys back. No single-process case answers it, because a key can be free and the next start can still fail to register it, for example when something the first process left behind makes the program skip that step. The new case stops the program with SIGTERM, waits for exit status 0 and for the icon to leave the tray, starts it again, and then applies both the refusal check and the walk over all types.

I use SIGTERM for that case and not SIGKILL. What the program does about leftovers of a killed instance is a separate question, and I have no basis for an expectation there. Waiting for the old icon to disappear before the second start also matters: otherwise the check for the Active icon could be answered by the icon of the process that has just ended.

What the cases should pin down is therefore sixteen refusals while the program runs, four keys times four masks, and four "ok" answers after it has ended. The cost is a few more key presses and short questions to the helper. The long deadline of WaitFor is paid only when something expected does not happen. The expectation for the lock masks rests on the existing comment, which states that the program takes them, and on the three other keys being registered in the same way as F2, which is probably so since the first case shows all four working.

@@ -33,29 +33,66 @@
 using hwtest::VmonShow;
 using hwtest::WaitFor;
 
-using ProgramX11 = hwtest::ProgramX11Fixture;
-
-// The default hot key of each type, Original last.
+// The default hot key of each type, Original last, with the keysym by which
+// hotkey_holder is asked for it.
 const struct {
     const char* keys;
     const char* type;
+    const char* keysym;
 } kTypeKeys[] = {
-    {"shift+ctrl+alt+F3", "D"},
-    {"shift+ctrl+alt+F2", "P"},
-    {"shift+ctrl+alt+F4", "T"},
-    {"shift+ctrl+alt+F5", "NA"},
+    {"shift+ctrl+alt+F3", "D", "ffc0"},
+    {"shift+ctrl+alt+F2", "P", "ffbf"},
+    {"shift+ctrl+alt+F4", "T", "ffc1"},
+    {"shift+ctrl+alt+F5", "NA", "ffc2"},
 };
 
+// Shift+Ctrl+Alt as a modifier mask: alone, with Num Lock, with Caps Lock and
+// with both.
+const char* const kKeyMasks[] = {"d", "1d", "f", "1f"};
+
+class ProgramX11 : public hwtest::ProgramX11Fixture {
+protected:
+    // Presses each type's hot key in turn; the monitor must follow every one.
+    void SwitchThroughEveryType(const hwtest::MonitorProfile& m) const
+    {
+        for (const auto& p : kTypeKeys) {
+            SCOPED_TRACE(p.keys);
+            EXPECT_NO_FATAL_FAILURE(Switch(m, p.keys, p.type));
+        }
+    }
+
+    // The program has every hot key, with and without the lock keys. Asked one
+    // mask at a time, so that one refusal does not stand for the others.
+    static void ExpectEveryKeyTaken(hwtest::Child& holder)
+    {
+        for (const auto& p : kTypeKeys) {
+            for (const char* mask : kKeyMasks) {
+                const std::string grab = std::string("grab ") + p.keysym + " " + mask;
+                EXPECT_EQ(holder.Ask(grab), "fail 10") << grab << " (" << p.keys << ")";
+            }
+        }
+    }
+
+    // Nobody has any of them: the holder gets each with all its masks.
+    static void ExpectEveryKeyFree(hwtest::Child& holder)
+    {
+        for (const auto& p : kTypeKeys) {
+            std::string grab = std::string("grab ") + p.keysym;
+            for (const char* mask : kKeyMasks) {
+                grab += std::string(" ") + mask;
+            }
+            EXPECT_EQ(holder.Ask(grab), "ok") << grab << " (" << p.keys << ")";
+        }
+    }
+};
+
 TEST_F(ProgramX11, HotKeysSwitchTheTargetToExactlyThatTypesEncoding)
 {
     Plug(kMethod0);
     Plug(kMethod2);
     StartProgram(kMethod0.serial);
     ASSERT_TRUE(WaitFor([&] { return ShownIcon() == kIconActive; })) << "not Active";
-    for (const auto& p : kTypeKeys) {
-        SCOPED_TRACE(p.keys);
-        EXPECT_NO_FATAL_FAILURE(Switch(kMethod0, p.keys, p.type));
-    }
+    SwitchThroughEveryType(kMethod0);
     // The other monitor is not the target and keeps its picture.
     const auto other = VmonShow(kMethod2.serial);
     ASSERT_NO_FATAL_FAILURE(Switch(kMethod0, "shift+ctrl+alt+F3", "D"));
@@ -117,7 +154,7 @@
     EXPECT_NE(maps.find(tree.Path("")), std::string::npos);
     EXPECT_NE(maps.find("/hueweave/libhotbind.so."), std::string::npos) << maps;
     EXPECT_EQ(maps.find(std::string(HUEWEAVE_BUILD_DIR) + "/lib/"), std::string::npos) << maps;
-    EXPECT_NO_FATAL_FAILURE(Switch(kMethod0, "shift+ctrl+alt+F2", "P"));
+    SwitchThroughEveryType(kMethod0);
 }
 
 TEST_F(ProgramX11, WithoutAMonitorItDocksInStandbyAndItsMenuEndsIt)
@@ -129,6 +166,9 @@
     Press("x");
     ASSERT_TRUE(WaitFor([&] { return !DockedIcon().has_value(); }));
     EXPECT_EQ(m_program->Wait(), 0);
+    // Whatever keys it had, others can have them now.
+    hwtest::Child holder(hwtest::BinPath("hotkey_holder"), {});
+    ExpectEveryKeyFree(holder);
 }
 
 TEST_F(ProgramX11, TheActiveMenuIsLongerThanTheStandbyOne)
@@ -165,8 +205,10 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_TRUE(DockedIcon().has_value());
-    // The first instance still has its keys.
-    EXPECT_NO_FATAL_FAILURE(Switch(kMethod0, "shift+ctrl+alt+F2", "P"));
+    // The first instance still has its keys, and they still work.
+    hwtest::Child holder(hwtest::BinPath("hotkey_holder"), {});
+    ExpectEveryKeyTaken(holder);
+    SwitchThroughEveryType(kMethod0);
 }
 
 TEST_F(ProgramX11, SigtermEndsItCleanlyAndFreesItsKeys)
@@ -175,12 +217,27 @@
     StartProgram(kMethod0.serial);
     ASSERT_TRUE(WaitFor([&] { return ShownIcon() == kIconActive; }));
     hwtest::Child holder(hwtest::BinPath("hotkey_holder"), {});
-    // Shift+Ctrl+Alt+F2 with and without the lock keys: taken by the program.
-    EXPECT_EQ(holder.Ask("grab ffbf d"), "fail 10");
+    ExpectEveryKeyTaken(holder);
     m_program->Kill(SIGTERM);
     EXPECT_EQ(m_program->Wait(), 0);
     EXPECT_TRUE(WaitFor([&] { return !DockedIcon().has_value(); })) << "icon left in the tray";
-    EXPECT_EQ(holder.Ask("grab ffbf d 1d f 1f"), "ok");
+    ExpectEveryKeyFree(holder);
+}
+
+TEST_F(ProgramX11, AStartAfterSigtermHasItsKeysAgain)
+{
+    Plug(kMethod0);
+    StartProgram(kMethod0.serial);
+    ASSERT_TRUE(WaitFor([&] { return ShownIcon() == kIconActive; }));
+    m_program->Kill(SIGTERM);
+    ASSERT_EQ(m_program->Wait(), 0);
+    // The icon looked for below must be the second process's.
+    ASSERT_TRUE(WaitFor([&] { return !DockedIcon().has_value(); })) << "icon left in the tray";
+    StartProgram(kMethod0.serial);
+    ASSERT_TRUE(WaitFor([&] { return ShownIcon() == kIconActive; })) << "not Active again";
+    hwtest::Child holder(hwtest::BinPath("hotkey_holder"), {});
+    ExpectEveryKeyTaken(holder);
+    SwitchThroughEveryType(kMethod0);
 }
 
 // A fontconfig configuration whose only font folder holds one Latin font:
